The large settings file benchmark only measures files that lack the section it reads and saves. The timed reads therefore look for keys that are not there, and the save always adds a new section. A real start-up finds its keys, so that case needs figures too, with the section ahead of the bulk of the file and behind it, alongside today's measurements. The figures should also be trustworthy: today a read with a wrong result, a failed save or a crashed measurement goes unnoticed and the program still exits with 0. It should exit with 1 in those cases.

The file that `Mesure` generates starts with `[Autre]`, continues with the repeated `motif` and ends with a line break. The keys it then reads and writes belong to `Calendrier`, a section that the generated file never contains. Each read therefore ends with the default, and the save has to create the section. That is a legitimate case, since it resembles a first run over a bloated file, but it is the only one measured. The usual case, where the keys exist and a save replaces their values, has no figure at all.

The position of the section matters as much as its presence. With the section at the head, a reader may be able to stop early, while the save still has to carry the whole bulk that follows. With the section at the end, both have to get past the bulk first. How the profile code behaves in each position has to be measured rather than assumed, so I want both positions, and I keep the case without the section so that its figures stay comparable.

The second weakness is that no result is looked at. The values from `GetPrivateProfileString` are dropped, and so is the `bool` from `WritePrivateProfileString`. The parent fills `etat` through `waitpid` and then ignores it. A save that fails quickly would look like a very fast save, and a child killed for lack of memory would simply leave its line out while `main` returns 0. Once the file holds known values, checking them costs little, and it is what makes a time for found keys mean anything.

I describe the three layouts with a small `Place` table holding a label and two flags, and `main` goes through it for each of the three contents. The alternative is to put the section into `motif`, but `motif` is repeated until the requested size is reached, so that would produce many copies of the section instead of one. Separate measuring functions per layout would duplicate the fork and the timing code. With the table, `Mesure` only has to decide whether to write the section before `[Autre]`, after the closing line break, or not at all.

The seven saved keys are now needed in three places: to generate the section, to save, and to read back. They therefore go into one array, `ClesSauvees`. The six keys read at start-up keep their inline list because a single loop uses them. All six are among the seven, so a generated section contains every key that the timed reads ask for.

Take the content "une seule ligne" with the section at the end. Today the file is `[Autre]`, a long run of `x` and a line break, so reading `Jour semaine` gives an empty string that is discarded. With the new layout the file ends with `[Calendrier]` and its keys, each set to `0`. The same read must give `0`, and after the save it must give `1`. Without the section, the expected first value is the empty string, which is what the default already yields.

Checking the return value of each write is not enough. The writes happen inside an `EcrituresGroupees`, which replaces the file when it ends, and its destructor reports nothing. Each write only answers whether the file can be written, so a full disk at the moment of replacement would go unnoticed. Reading the seven keys back after the group has ended covers that. This must not disturb the measurement, so I take the `sauve` time and the peak memory before reading back. The comparisons inside the timed loops are negligible next to handling a file of this size.

On the parent side, a failed `fork` needs care. `enfant` is then -1, `waitpid` would also return -1, and `etat` would still be 0, so comparing the two values alone would look like success. I therefore require `enfant > 0` first, then a normal exit with status 0. In `main`, the call to `Mesure` stands on the left of `&&`, so one failed case does not stop the remaining ones, and the temporary file and folder are still removed before the exit status is returned.

Anyone running the program sees nine result lines instead of three, each with the layout in its own column, and `VALEURS FAUSSES` at the end of a line whose values are wrong. A run takes longer accordingly, and the size argument can shorten it. To check the change, I would run it with a small size and expect nine lines and status 0. I would then temporarily alter the expected value for one layout and expect the marker on that layout's three lines and status 1.

@@ -1,6 +1,8 @@
 // Settings files of a large size, read as a start-up reads them (six keys) and saved as a
 // close saves them (seven keys, one replacement): the time of each and the program's peak
-// memory, for contents that once took minutes.
+// memory, for contents that once took minutes. Each content is measured without the section
+// of those keys, with it ahead of the bulk and with it behind. Exits with 1 when a value
+// read or saved is not the right one, or when a measure does not reach its end.
 //   profil_gros [MEGAOCTETS]   50 by default
 #include "profilefile.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The keys a close saves; those a start-up reads are among them.
+constexpr const char *ClesSauvees[] = {"FCPosition Gauche", "FCPosition Sommet", "Jour semaine",
+                                       "MontreFeries", "Copyright", "MontreAide", "MontreFiche"};
+
+// Where the file holds the section of those keys before the measure, if it does.
+struct Place { const char *nom; bool enTete; bool enFin; };
+constexpr Place Places[] = {{"sans section", false, false},
+                            {"section en tête", true, false},
+                            {"section en fin", false, true}};
+
+// The section as an earlier save left it, every key at 0.
+void EcritSection(std::ostream &fichier)
+{
+    fichier << "[Calendrier]\r\n";
+    for (const char *cle : ClesSauvees)
+        fichier << cle << "=0\r\n";
+}
+
 double Secondes(std::chrono::steady_clock::duration duree)
 {
     return std::chrono::duration<double>(duree).count();
@@ -30,41 +50,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One case in a child process of its own, so that its peak memory is its own.
-void Mesure(const char *nom, const std::string &motif, std::size_t octets, const std::string &chemin)
+// One case in a child process of its own, so that its peak memory is its own. True when the
+// values read were the file's and the saved ones are found in it afterwards.
+bool Mesure(const char *nom, const std::string &motif, const Place &place, std::size_t octets,
+            const std::string &chemin)
 {
     {
         std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+        if (place.enTete)
+            EcritSection(fichier);
         fichier << "[Autre]\r\n";
         for (std::size_t n = 0; n < octets / motif.size(); ++n)
             fichier << motif;
         fichier << "\r\n";
+        if (place.enFin)
+            EcritSection(fichier);
     }
     std::fflush(stdout);
     const pid_t enfant = ::fork();
     if (enfant == 0) {
+        const char *attendu = place.enTete || place.enFin ? "0" : "";
+        bool juste = true;
         const double avant = MemoireMaximale();
         const auto debut = std::chrono::steady_clock::now();
         for (const char *cle : {"FCPosition Gauche", "FCPosition Sommet", "Jour semaine",
                                 "MontreFeries", "MontreAide", "MontreFiche"})
-            GetPrivateProfileString("Calendrier", cle, "", chemin);
+            juste = GetPrivateProfileString("Calendrier", cle, "", chemin) == attendu && juste;
         const auto lu = std::chrono::steady_clock::now();
         {
             const EcrituresGroupees unSeulRemplacement;
-            for (const char *cle : {"FCPosition Gauche", "FCPosition Sommet", "Jour semaine",
-                                    "MontreFeries", "Copyright", "MontreAide", "MontreFiche"})
-                WritePrivateProfileString("Calendrier", cle, "1", chemin);
+            for (const char *cle : ClesSauvees)
+                juste = WritePrivateProfileString("Calendrier", cle, "1", chemin) && juste;
         }
         const auto sauve = std::chrono::steady_clock::now();
-        std::printf("   %-22s lecture (6 clés) %6.2f s   sauvegarde (7 clés) %6.2f s   "
-                    "mémoire maximale %6.0f Mio (%.1f fois le fichier)\n",
-                    nom, Secondes(lu - debut), Secondes(sauve - lu), MemoireMaximale(),
-                    (MemoireMaximale() - avant) / (static_cast<double>(octets) / (1 << 20)));
+        const double memoire = MemoireMaximale();
+        // The group replaces the file without an answer: only reading back tells. Not measured.
+        for (const char *cle : ClesSauvees)
+            juste = GetPrivateProfileString("Calendrier", cle, "", chemin) == "1" && juste;
+        std::printf("   %-16s %-16s lecture (6 clés) %6.2f s   sauvegarde (7 clés) %6.2f s   "
+                    "mémoire maximale %6.0f Mio (%.1f fois le fichier)%s\n",
+                    nom, place.nom, Secondes(lu - debut), Secondes(sauve - lu), memoire,
+                    (memoire - avant) / (static_cast<double>(octets) / (1 << 20)),
+                    juste ? "" : "   VALEURS FAUSSES");
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(juste ? 0 : 1);
     }
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
+    return enfant > 0 && ::waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat)
+        && WEXITSTATUS(etat) == 0;
 }
 
 } // namespace
@@ -78,10 +111,13 @@
         return 1;
     const std::string chemin = std::string(modele) + "/dorvane.INI";
     std::printf("   fichiers de %zu Mo :\n", megaoctets);
-    Mesure("lignes vides", "\r\n", octets, chemin);
-    Mesure("une seule ligne", "x", octets, chemin);
-    Mesure("des clés", "Cle=valeur\r\n", octets, chemin);
+    bool juste = true;
+    for (const Place &place : Places) {
+        juste = Mesure("lignes vides", "\r\n", place, octets, chemin) && juste;
+        juste = Mesure("une seule ligne", "x", place, octets, chemin) && juste;
+        juste = Mesure("des clés", "Cle=valeur\r\n", place, octets, chemin) && juste;
+    }
     ::unlink(chemin.c_str());
     ::rmdir(modele);
-    return 0;
+    return juste ? 0 : 1;
 }
